`NowPlayingInfo::update` reports whether the record changed, but it keeps track of that in two different ways. Numeric and flag fields go through `takeIfChanged`, which sets a `bool` passed by reference. Title, artist, details, artwork bytes, store identifiers and album each write out the comparison, the assignment and `changed = true` by hand, and the album step leaves early with its own `return true`. A forgotten flag would silently hide a change from callers. Please make these fields use one consistent, readable mechanism, with the resulting record and the return value staying exactly as they are.

The job of `update` is to fold a dictionary into the record and to say whether anything changed. That answer lives in a local `bool changed`, which starts as `isNewItem` and is raised along the way. Each step that stores something therefore has to do three things: compare, assign and raise the flag. The awkward part is that these three things are spelled differently from step to step.

The numeric and flag fields use `takeIfChanged(field, value, changed)`. The flag is an in-out argument there, so each of those calls ends in the same `changed`, and a reader has to look up the function to learn that the last argument is an output. The helper also returns nothing, so a step that needs to know whether its own field changed cannot use it.

That is why the other steps are written by hand. The title block compares `*newTitle != title` at the top and only assigns and raises the flag at the bottom, after the artwork handling. Artist, details, artwork bytes and store identifiers repeat the same pattern with small variations. The album step inverts it: it returns `changed` early when there is nothing to do, and otherwise ends in a literal `return true`.

None of this gives a wrong answer today. The weakness is that correctness depends on each block remembering `changed = true`. If a future field is assigned without that line, the record is updated while `update` returns false, and nothing in the code would point at the omission. The early return in the album step is a second trap, because any step placed after it would be skipped whenever the album is absent or unchanged.

I want one small object that owns the flag and does the writing, so that storing a differing value and recording the change are the same operation. I call it `ChangeTracker`. It starts from `isNewItem`, as the local `bool` does, and its `changed()` is what `update` returns at the end. It sits in the place of `takeIfChanged` and replaces it entirely.

Its core is `set(field, value)`, which returns false when the two are equal, and otherwise assigns, raises the flag and returns true. On top of it sit two `take` overloads for values that may be absent: one for `std::optional`, and one for the `const std::string*` that `read.text` returns. The boolean result is what lets the title, artwork and album steps join in, because each of them has follow-up work that should run only when its own field changed.

An alternative is to keep `takeIfChanged`, let it return a `bool` and write `changed |= takeIfChanged(...)` at each call. That removes the output argument, but the flag would still have to be mentioned at each place, and forgetting it would be just as easy. Another is to copy the record at the start and compare the two at the end. That would copy the artwork bytes on each update, and it would also change the answer: a stored NaN would need special treatment.

The conversion rule of the present helper has to survive. `takeIfChanged` casts the incoming value to the field's own type before comparing, so a `double` that rounds to the stored value of a narrower field is not a change. The `std::optional` overload of `take` does the same cast and passes the result to `set`. NaN also behaves as before. At present `next != field` is true for NaN, and in `set` the test `field == value` is false for NaN, so a NaN duration is stored and reported each time under both forms.

For text I do not want that cast, because it would build a temporary string even when nothing differs. The pointer overload hands the referenced string straight to `set`, which compares first and copies only on a difference, just as the handwritten blocks do. It works for `title`, which is a plain string, and for `artist` and `album`, which are optional, since an empty optional never equals a string. For the details, `set` takes a forwarding reference, so the value made from the user info can still be moved into place. That calls for `std::forward`, so I include `<utility>`, which also covers the `std::move` that is already in use.

One ordering detail needs care. Today the title is assigned after the artwork is cleared, whereas with `take` in the condition it is assigned before. The test in between uses `live`, `duration`, `elapsed` and `hasUnavailablePlaybackTimeline()`, and the last of these concerns position, duration and the live flag, not the title. The outcome is therefore the same. The artwork step has a similar swap, with `artworkData` stored before the PNG test, but both that test and the hash read `*art` and not the stored copy.

Take a known item with artist "A" and a dictionary whose artist is "B". Today the block finds `artist != *newArtist`, assigns "B" and sets `changed` to true. With the tracker, `changes.take(artist, read.text(key::artist))` reaches `set`, finds the values different, stores "B" and raises the flag. If the dictionary carries "A" again, or no artist at all, both forms leave the field and the flag alone.

The album shows the dependent case. Suppose a known item has subtype 0, duration 1800 and no album, and a dictionary brings the album "Episode 4". The present lines pass the early return, store the album, set `podcastChapterTitle` to "Episode 4" and return true. The new lines store the album through `take`, run the same chapter-title assignment because `take` returned true, and return `changes.changed()`, which is true. When "Episode 4" is sent a second time, `take` returns false, the chapter title is left alone, and the result is whatever the earlier steps recorded, as it is today.

A few writes stay plain assignments on purpose: the chapter title, the image and the artwork key inside the artwork step, and the artwork reset under a new title. They all follow from a field that has just been found to differ, so the flag is already raised when they run. Passing them through the tracker would suggest that they decide something about the result, which they do not. The `live` value goes through `set` directly, since it is always present, and it keeps its place after the title step.

No caller has to be adjusted, because the signature of `update`, its result and the stored values do not move. Tests should pin the return value for each handwritten step: a differing artist, album, set of store identifiers, user info or artwork gives true, and repeating the same dictionary for a known item gives false, provided it holds no NaN. It is also worth checking that an album change still sets or clears the chapter title, and that a new title without a timeline still drops the old artwork. Some of these cases are probably covered by the existing update tests, which should pass unaltered.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 template <>
 struct WexFoundation::Coding::RecordFields<WexNowPlaying::NowPlayingInfo> {
@@ -114,18 +115,38 @@
     const WexBase::Value::Dictionary& info_;
 };
 
-// Replaces the field with a present value that differs; NaN always differs.
-template <class T, class U>
-void takeIfChanged(T& field, const std::optional<U>& value, bool& changed) {
-    if (!value) return;
-    // Converted first and compared afterwards, so a value that ends up equal to the stored one in
-    // the field's own type is not reported as a change.
-    const T next = static_cast<T>(*value);
-    if (next != field) {
-        field = next;
-        changed = true;
-    }
-}
+// Writes fields of the record during one update and remembers whether any of them changed. Each
+// write also answers whether it changed its own field, for the steps that have follow-up work.
+class ChangeTracker {
+public:
+    explicit ChangeTracker(bool changed) : changed_(changed) {}
+
+    // Replaces the field with a value that differs; NaN always differs.
+    template <class T, class U>
+    bool set(T& field, U&& value) {
+        if (field == value) return false;
+        field = std::forward<U>(value);
+        changed_ = true;
+        return true;
+    }
+    // An absent value leaves the field alone.
+    template <class T, class U>
+    bool take(T& field, const std::optional<U>& value) {
+        // Converted first and compared afterwards, so a value that ends up equal to the stored one
+        // in the field's own type is not reported as a change.
+        return value && set(field, static_cast<T>(*value));
+    }
+    // Text needs no conversion, so it is copied only when it differs.
+    template <class T>
+    bool take(T& field, const std::string* text) {
+        return text && set(field, *text);
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_;
+};
 
 bool isBlank(std::string_view text) {
     for (const char c : text) {
@@ -186,9 +207,8 @@
         *this = placeholder();
         id = *itemID;
     }
-    bool changed = isNewItem;
-
-    const std::string* newTitle = read.text(key::title);
+    ChangeTracker changes(isNewItem);
+
     // These are the values as they will stand after this update, with the stored ones filling in
     // for absent keys.
     const bool live = read.flag(key::isAlwaysLive).value_or(isAlwaysLive);
@@ -198,7 +218,7 @@
     // The last part of noTimeline still sees the stored playback. A record at position 0 and
     // duration 0 that gets a new title together with a duration of 200 therefore also loses its
     // old artwork.
-    if (newTitle && *newTitle != title) {
+    if (changes.take(title, read.text(key::title))) {
         // Without a timeline a new title under the same id is a new piece (a
         // live stream's next song): its old artwork no longer fits.
         const bool noTimeline = live || (duration == 0 && elapsed == 0) || hasUnavailablePlaybackTimeline();
@@ -209,46 +229,36 @@
             artworkData.reset();
             artworkCacheKey = randomKey();
         }
-        title = *newTitle;
-        changed = true;
-    }
-    if (const std::string* newArtist = read.text(key::artist); newArtist && artist != *newArtist) {
-        artist = *newArtist;
-        changed = true;
-    }
-
-    takeIfChanged(playback.repeatMode, read.integer<MRRepeatMode>(key::repeatMode), changed);
-    takeIfChanged(playback.shuffleMode, read.integer<MRShuffleMode>(key::shuffleMode), changed);
+    }
+    changes.take(artist, read.text(key::artist));
+
+    changes.take(playback.repeatMode, read.integer<MRRepeatMode>(key::repeatMode));
+    changes.take(playback.shuffleMode, read.integer<MRShuffleMode>(key::shuffleMode));
     // Duration and position are read again without the stored fallbacks, so an absent key writes
     // nothing.
-    takeIfChanged(playback.duration, read.number(key::duration), changed);
-    takeIfChanged(playback.elapsedTime, read.number(key::elapsedTime), changed);
-    takeIfChanged(playback.playbackRate, read.number(key::playbackRate), changed);
-    takeIfChanged(playback.state, read.integer<MRPlaybackState>(key::playbackState), changed);
-    takeIfChanged(isLiked, read.flag(key::isLiked), changed);
-    takeIfChanged(playback.playbackStartTime, read.number(key::startTime), changed);
-    takeIfChanged(playback.elapsedTimeTimestamp, read.number(key::timestamp), changed);
-    takeIfChanged(mediaType, read.integer<MRContentItemMediaType>(key::mediaType), changed);
-    takeIfChanged(mediaSubType, read.integer<MRContentItemMediaSubType>(key::mediaSubtype), changed);
+    changes.take(playback.duration, read.number(key::duration));
+    changes.take(playback.elapsedTime, read.number(key::elapsedTime));
+    changes.take(playback.playbackRate, read.number(key::playbackRate));
+    changes.take(playback.state, read.integer<MRPlaybackState>(key::playbackState));
+    changes.take(isLiked, read.flag(key::isLiked));
+    changes.take(playback.playbackStartTime, read.number(key::startTime));
+    changes.take(playback.elapsedTimeTimestamp, read.number(key::timestamp));
+    changes.take(mediaType, read.integer<MRContentItemMediaType>(key::mediaType));
+    changes.take(mediaSubType, read.integer<MRContentItemMediaSubType>(key::mediaSubtype));
 
     if (const auto* userInfo = read.dictionary(key::userInfo)) {
         // A user info from which no details can be made leaves the earlier details in place.
-        if (auto derived = DetailedInfo::make(*userInfo); derived && details != derived) {
-            details = std::move(derived);
-            changed = true;
-        }
+        if (auto derived = DetailedInfo::make(*userInfo)) changes.set(details, std::move(*derived));
     }
 
     const WexBase::Data* art = read.bytes(kNowPlayingInfoArtworkData);
     if (art && !art->empty()) {
         // Comparing the bytes first spares the PNG test and the hash when a player sends the same
         // artwork again.
-        if (artworkData != *art) {
+        if (changes.set(artworkData, *art)) {
             // Bytes that are no PNG keep the old image but still replace the bytes and the key.
             if (WexFoundation::CodableImage::isPNG(*art)) artwork.wrappedValue = *art;
-            artworkData = *art;
             artworkCacheKey = SHA256Hash(*art);
-            changed = true;
         }
     } else if (isNewItem) {
         // Without this key, all new items lacking artwork would share the placeholder's key. For a
@@ -258,7 +268,7 @@
 
     // Must stay after the title step, which reads the old flag through
     // hasUnavailablePlaybackTimeline().
-    takeIfChanged(isAlwaysLive, std::optional<bool>(live), changed);
+    changes.set(isAlwaysLive, live);
 
     const auto albumID = read.integer<std::int64_t>(key::albumID);
     const auto artistID = read.integer<std::int64_t>(key::artistID);
@@ -267,23 +277,18 @@
     // The four identifiers are taken together or not at all, so a dictionary with three of them
     // cannot mix a new item's numbers with older ones.
     if (albumID && artistID && trackID && subscriptionID) {
-        const StoreData store{*albumID, *artistID, *trackID, *subscriptionID};
-        if (storeData != store) {
-            storeData = store;
-            changed = true;
-        }
-    }
-
-    const std::string* newAlbum = read.text(key::album);
+        changes.set(storeData, StoreData{*albumID, *artistID, *trackID, *subscriptionID});
+    }
+
     // The chapter title is worked out only when the album text changes; a new duration or subtype
     // alone leaves it as it was.
-    if (!newAlbum || album == *newAlbum) return changed;
-    album = *newAlbum;
-    // With subtype 0 and a duration of 1800, the album text becomes the chapter title and
-    // subtitle() prefers it to the artist. At 300 the item counts as music and the chapter title
-    // is cleared.
-    podcastChapterTitle = isPodcastEpisode() && !isBlank(*newAlbum) ? album : std::nullopt;
-    return true;
+    if (changes.take(album, read.text(key::album))) {
+        // With subtype 0 and a duration of 1800, the album text becomes the chapter title and
+        // subtitle() prefers it to the artist. At 300 the item counts as music and the chapter
+        // title is cleared.
+        podcastChapterTitle = isPodcastEpisode() && !isBlank(*album) ? album : std::nullopt;
+    }
+    return changes.changed();
 }
 
 bool NowPlayingInfo::hasPlaceholderValueForAnyProperty() const {
